When a sign-in redirects to "localhost" and leaves the port to the system, the receiver can end up listening on only one of the two loopback addresses, because another program already holds the chosen port on the other one. A browser that resolves "localhost" to that other address then never reaches us, and the sign-in waits forever. In that case the receiver should look for a port it can open on both addresses. A computer that lacks one of the addresses must still work with the other, and a redirect URI with a fixed port must behave as it does today.

The constructor turns the host of the redirect URI into a list of loopback addresses and opens one QTcpServer for each. For "localhost" the list holds both 127.0.0.1 and ::1, because a browser may resolve that name to either. Both servers must share one port number, since the redirect URI can only carry one.

With port 0, the first listen call lets the system pick the port, and the loop then asks for the same number on the next address. The weakness is in what happens when that second listen fails. The loop simply continues, whatever the cause, and the constructor is satisfied as long as servers_ is not empty.

The comment beside that continue names two causes: the address is missing on this computer, or the port is taken on it. They deserve different treatment. If ::1 does not exist here, no other port would help, and a browser on the same computer cannot use ::1 either, so listening on 127.0.0.1 alone is right. If the port is taken on ::1, the address works, but somebody else answers there.

Take http://localhost:0/ as an example, and suppose that the system picks 50123 for 127.0.0.1 while another program listens on ::1 at 50123. Under the present lines the second listen fails, servers_ holds one server, and redirectUri_ becomes http://localhost:50123/. A browser that tries ::1 first connects to the other program, gets some unrelated answer or an error, and has no reason to fall back to 127.0.0.1. The redirect never arrives, so waitForRedirect keeps waiting until somebody cancels.

The system does not protect us from this, because it only promises that the port is free on the address being bound. A port number can be free on 127.0.0.1 and in use on ::1 at the same time. The collision is rare, but when it happens the user sees a sign-in that hangs for no visible reason, and a second try usually works, which makes it hard to diagnose.

Since the port is ours to choose in this case, the natural answer is to choose again. I move one pass over the addresses into listenOnEach, which returns the servers it opened and a flag, portRefused, that says whether an address turned the port down. The constructor repeats the pass with port 0 while that flag is set and at least one server was opened. In the example, the first pass gives one server and portRefused true, so the constructor asks again. If the system now picks 50200 and it is free on both addresses, servers_ holds two servers and redirectUri_ carries 50200.

To tell the two causes apart I use serverError. AddressInUseError is the plain case. I also count SocketAccessError, because Windows can report a port that is reserved or exclusively held in that way, and a port picked by the system should not need special privileges. Any other error leaves portRefused false, so a computer without IPv6 goes through a single pass and listens on 127.0.0.1, just as it does now.

The servers from a pass that is given up stay open in givenUp until the constructor returns. If I closed them at once, the system would be free to hand out the same port for 127.0.0.1 again, and the next pass would hit the same collision. Holding them costs a few sockets for a very short time, and they are destroyed when the constructor ends.

The search needs a limit, because something could refuse every port on one address, for instance a policy that reports an access error for ::1. I set kMaxPortAttempts to 20, counting the first pass. If the last pass still has only one address, the constructor keeps it, which is the result the present code would give after its only pass. A later pass could also open nothing at all, for example when the process runs out of descriptors. For that case I take back the last pass that was given up, so that trying harder never turns a working receiver into a SignInError.

Fixed ports stay outside the loop through the wantedPort == 0 condition. For http://localhost:8400/ with 8400 taken on ::1, the present code listens on 127.0.0.1 only, and the new code does the same. The port in such a URI is probably registered with the provider, so moving to another one would break the sign-in. Throwing would be harsher than today for users whose browser happens to use the address we did get.

I considered reversing the order so that ::1 is bound first, but that only moves the collision to the other address. Rewriting the redirect URI from "localhost" to a literal address would avoid the ambiguity, but providers compare redirect URIs, and the caller chose that host deliberately. Retrying keeps the host exactly as given and changes only the port number, which the caller already reads back after construction.

The newConnection handlers are now connected after the search has settled, and only on the servers that are kept. No connection is lost through this, because the signal is delivered from the event loop, and the constructor does not return to it between listening and connecting. It also means that a server from a pass given up can never feed a socket into onNewConnection. Since the port is no longer tracked in a local variable of the constructor, redirectUri_ takes it from the first server, and every server in servers_ shares that number.

For callers little changes. solid_session.cpp constructs the receiver from its configured loopback URI and later awaits waitForRedirect, and neither call needs touching. The SignInError for the case where no address can be bound keeps its condition and its text. The only difference a caller can notice is that, after a collision, the port in redirectUri() is one that works on both addresses.

A test cannot tell the system which port to pick, so the collision has to be made likely. One way is to hold a large number of ports on ::1 with plain QTcpServer objects, construct receivers for http://localhost:0/ repeatedly, and check that each resulting port accepts a connection to us on both addresses. It should be skipped where ::1 cannot be bound. Two steadier checks belong beside it: a fixed port that is taken on ::1 still yields a receiver on 127.0.0.1 with that same port, and a fixed port that is taken on both still throws SignInError.

@@ -1,9 +1,11 @@
 /*
  * Receives a browser's redirect with a minimal HTTP server on a local port. The constructor binds
- * the port; each connection is buffered in pending_ until its headers are complete, and then its
- * method, path and state are checked. The first request that passes leaves its query in result_
- * and calls finish, which closes the servers and wakes waitForRedirect through the queued finished
- * signal. cancel goes the same way without a result, which the waiter turns into SignInCancelled.
+ * the port; when the system picks it and one of the host's loopback addresses refuses it, the
+ * constructor asks for another. Each connection is buffered in pending_ until its headers are
+ * complete, and then its method, path and state are checked. The first request that passes leaves
+ * its query in result_ and calls finish, which closes the servers and wakes waitForRedirect
+ * through the queued finished signal. cancel goes the same way without a result, which the waiter
+ * turns into SignInCancelled.
  * expectState has to be called before the browser is sent off, because until then a request with
  * any state is accepted.
  */
@@ -11,15 +13,23 @@
 
 #include "pod/auth/sign_in_error.h"
 
+#include <QAbstractSocket>
 #include <QCoro/QCoroSignal>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace corvane::pod {
 namespace {
 
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+// How many ports picked by the system are tried, the first included, before one that works on
+// only some of the addresses is accepted.
+constexpr int kMaxPortAttempts = 20;
 
 QByteArray page(int status, const char* reason, const QByteArray& message)
 {
@@ -47,36 +57,83 @@
     socket->disconnectFromHost();
 }
 
-} // namespace
-
-LoopbackReceiver::LoopbackReceiver(const QUrl& redirectUri, Answer answer) : redirectUri_(redirectUri), answer_(answer)
-{
-    quint16 port = static_cast<quint16>(redirectUri.port(0));
-    const QString host = redirectUri.host().toLower();
+// The loopback addresses a browser may connect to for `host`.
+QList<QHostAddress> loopbackAddresses(const QString& host)
+{
     QList<QHostAddress> addresses;
     // An address is left out only when the host names the other one, so "localhost" tries both.
     if (host != QLatin1String("::1"))
         addresses.append(QHostAddress(QHostAddress::LocalHost));
     if (host != QLatin1String("127.0.0.1"))
         addresses.append(QHostAddress(QHostAddress::LocalHostIPv6));
+    return addresses;
+}
+
+// What one pass over the addresses opened, all on the same port.
+struct Listening {
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    bool portRefused = false;  // an address exists here, but the port is not to be had on it
+};
+
+bool isPortRefused(const QTcpServer& server)
+{
+    // Windows can report a reserved port as an access error. An address that is missing here
+    // fails with some other error, and no other port would help it.
+    const QAbstractSocket::SocketError error = server.serverError();
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAccessError;
+}
+
+Listening listenOnEach(const QList<QHostAddress>& addresses, quint16 port)
+{
+    Listening listening;
     for (const QHostAddress& address : addresses) {
         auto server = std::make_unique<QTcpServer>();
         // When one address is bound already, the others must use the same port.
-        if (!server->listen(address, port))
-            continue;  // that address is missing here, or the port is taken on it
+        if (!server->listen(address, port)) {
+            if (isPortRefused(*server))
+                listening.portRefused = true;
+            continue;
+        }
         // With port 0 the first listen picks a free port, say 50123; the next address then asks
-        // for 50123 as well, and redirectUri_ ends up with it.
+        // for 50123 as well.
         port = server->serverPort();
+        listening.servers.push_back(std::move(server));
+    }
+    return listening;
+}
+
+} // namespace
+
+LoopbackReceiver::LoopbackReceiver(const QUrl& redirectUri, Answer answer) : redirectUri_(redirectUri), answer_(answer)
+{
+    const quint16 wantedPort = static_cast<quint16>(redirectUri.port(0));
+    const QList<QHostAddress> addresses = loopbackAddresses(redirectUri.host().toLower());
+    Listening listening = listenOnEach(addresses, wantedPort);
+    // A port the system picked for one address can be taken on the other, and a browser that goes
+    // there would never reach this receiver, so another port is tried. The servers given up stay
+    // open meanwhile, so that the system does not pick their ports again.
+    std::vector<Listening> givenUp;
+    for (int attempt = 1; wantedPort == 0 && listening.portRefused && !listening.servers.empty()
+         && attempt < kMaxPortAttempts;
+         ++attempt) {
+        givenUp.push_back(std::move(listening));
+        listening = listenOnEach(addresses, wantedPort);
+    }
+    // One address is still better than none.
+    if (listening.servers.empty() && !givenUp.empty())
+        listening = std::move(givenUp.back());
+    servers_ = std::move(listening.servers);
+    for (const auto& server : servers_) {
         QTcpServer* raw = server.get();
         connect(raw, &QTcpServer::newConnection, this, [this, raw] { onNewConnection(raw); });
-        servers_.push_back(std::move(server));
     }
     if (servers_.empty())
         throw SignInError(QStringLiteral("Cannot receive the sign-in on %1: the port cannot be opened on this computer "
                                          "(it may be in use).")
                               .arg(redirectUri.toString())
                               .toStdString());
-    redirectUri_.setPort(port);
+    // All servers share one port, so the first can speak for them.
+    redirectUri_.setPort(servers_.front()->serverPort());
 }
 
 LoopbackReceiver::~LoopbackReceiver()
